The sound command tests mostly check the handles that come back. Where they do listen to the output, they hear a single mono sound at a time. Wrong mixing, a copy starting at the wrong frame, or a replaced sound that keeps playing could therefore go unnoticed.

Please have the tests check what is heard:
- when copies or slots overlap, including when their sum exceeds the 16-bit range
- when a stereo file is panned
- after a refused play
- after STOPALLEFFECTS
- when a slot is loaded over while it plays

Existing checks must stay at least as strict, and the commands themselves must not change.

The commands have two results: the number they return and the sound that comes out of the mixer. The tests cover the first well, but they are thin on the second. The case with slots above 127 is typical. It starts two copies, checks that they answer 127 * 256 and 127 * 256 + 1, checks that the second one plays, and then ends without pulling a frame. If the second copy were silent or started in the middle of the sound, that test would still pass.

Where the present lines do listen, they hear one sound. The volume and pan loop plays one copy and drains it before the next case. The stop test starts three copies, but afterwards it reads only `.first` of the frame and replays only slot 127. So the sum of several voices is not compared with an expected value there, and the right channel after a stop is not looked at.

The pull output makes exact checks cheap. The test decides how many frames are taken, and `FirstFrame` returns the left and right samples of the first one. The ramp file holds 100, 200, 300 and so on, so the value of a sample tells which frame a copy is at. At full volume and centred pan the samples pass through unchanged, as the existing expectation of 100 after a restart already assumes.

I want to compare both channels in one expectation, so I add an alias, `StereoFrame`, for the pair of `int16_t` that `FirstFrame` returns. The alternative is a helper method that pulls a frame and checks both sides. A failure inside such a helper would be reported at the helper's line, not at the step that went wrong. With the alias, `EXPECT_EQ` stays in the test body and prints both pairs.

The first overlap case needs copies at different positions. I load the ramp with two copies, play one, pull 200 frames and play the other. The next frame must hold 20100 from the first copy and 100 from the second, which makes 20200. If the second copy shared the position of the first, the frame would be 40200 before saturation, so the two outcomes are easy to tell apart.

The same test then covers the release of a copy. After those 201 frames I pull `kFrames - 201`, which is 240 more, so copy 0 reaches its end at frame 441 while copy 1 has played 241. Handle 256 must answer 0 and handle 257 must answer 1. A new play must get 256 again, because copy 0 is the one that is free. The frame after it is 24200 plus 100, so 24300. I chose the offset of 200 deliberately: the ramp exceeds the signed 16-bit range after sample 327, and at frame 242 it is still below that.

The second overlap case uses the constant file with four copies, the most a slot takes. Playing them at pan -1, 1, 0 and -1 gives sums that differ between left and right. After the first play the frame is 16000 and 0, after the second 16000 and 16000, and after the third 32000 and 32000. The fourth brings the left side to 48000, which does not fit into 16 bits. The mixer is documented as saturating, so I expect 32767 on the left and an untouched 32000 on the right. A wrapped sum would come out negative.

The table in the volume and pan test has a fractional pan only to the right. I add its mirror, pan -0.5, which should leave the left at 16000 and lower the right to about 51. I also add pan 0.5 together with volume 0.9. Here the left side gets 10 dB from the volume and 50 dB from the pan, 60 dB in total, so 16000 becomes 16. The right side gets only the 10 dB, about 5060. Both rows follow from the decibel rule that the table already relies on, and both go through the same loop with the same tolerance of 0.5.

The files that the fixture writes today are both mono, so a swap of the channels or a pan that moves sound across would be hard to notice. A third file with 8000 on the left and -4000 on the right settles that. Pan 0 must give both values, pan -1 must give 8000 and 0, and pan 1 must give 0 and -4000. If pan folded the left side into the right one, the last case would not be exactly -4000. The opposite signs also make swapped channels obvious.

A refused play should have no audible effect. In the one-copy test the second play answers -1 while one frame is left, and the present code discards that frame with `output_.Pull(1)`. I read it instead and expect the same 506 or so as at the start. The check that handle 256 has ended must stay directly after that single frame, because it pins the exact end of the sound. The check for silence therefore comes after it and pulls a frame of its own.

The refusals in the table test get one listening check as well. Slots -1 and NaN answer -1 there, and -0.5 truncates to slot 0. A frame of exactly 100 on both sides shows that slot 0 alone is heard. That sound has 441 frames, so pulling one does not disturb the later check that handle 0 still plays.

In the stop test I first confirm that the three copies really sound together. After 100 frames each one is at 10100, so the frame is 30300. After `STOPALLEFFECTS` both channels must be 0. The restart then covers slot 3 too. Slot 127 gives 100, and once both copies of slot 3 are started, the next frame is 200 from slot 127 plus 100 from each of the two, so 400. A copy that had stopped without being rewound would add more than 10000. I do not pin which copy of slot 3 answers first after a stop, because the present checks say nothing about that order, and the sum does not depend on it.

Loading over a playing slot is the last gap. The present test loads a missing file over a slot whose sound is not playing, and it checks the buffer count and the refused play. I add a test with two playing copies of the constant in slot 4 and the ramp in slot 5 as a witness. The first frame is 32100. After a load of the ramp into slot 4 it must be 200, which is slot 5 alone at its second frame. Playing slot 4 then gives 300 plus 100, so 400. After a failed load into slot 4, slot 5 alone is at 400. If the replaced ramp went on, that last frame would be 600.

I leave out the cases whose answer I would have to guess, such as copy counts outside 1 to 4 or a NaN volume. The header gives the valid ranges but does not say what happens beyond them, and a test should not invent that rule. What remains rests on the documented mixing and on values that the present checks already establish, so I expect it to hold for the commands as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kFrames = 441;  // 10 ms
+
+// Left and right of one frame, as FirstFrame gives them.
+using StereoFrame = std::pair<int16_t, int16_t>;
 
 class SoundCommandsTest : public SoundFixture {
  protected:
@@ -20,10 +23,13 @@
     WriteConstant(constant_, kFrames, 16000);
     WaveShape shape;
     ramp_.Write(WaveBuilder::Build(shape, Ramp16(kFrames)));
+    shape.channels = 2;
+    stereo_.Write(WaveBuilder::Build(shape, WaveBuilder::Repeated16({8000, -4000}, kFrames)));
   }
 
   TempFile constant_{"commands_constant"};
   TempFile ramp_{"commands_ramp"};
+  TempFile stereo_{"commands_stereo"};  // 8000 on the left, -4000 on the right
 };
 
 // A handle is the slot times 256 plus the copy, so the first copy of slot 1 is 256. With one copy
@@ -41,9 +47,41 @@
   EXPECT_NEAR(right, 16000 * 0.0316228, 0.5);
   EXPECT_EQ(PLAYEFFECT(1, 0, 0.7), -1);
   EXPECT_EQ(EFFECTPLAYING(256), 1);  // one frame left
-  output_.Pull(1);
+  // The refused play changed nothing: the last frame is as loud as the first, then silence.
+  EXPECT_NEAR(FirstFrame(1).first, 16000 * 0.0316228, 0.5);
   EXPECT_EQ(EFFECTPLAYING(256), 0);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(0, 0));
   EXPECT_EQ(PLAYEFFECT(1, 0, 0.7), 256);
+}
+
+// The ramp's samples are 100, 200, 300, ..., so each sum tells where the copies are.
+TEST_F(SoundCommandsTest, EachCopyPlaysFromItsOwnFirstFrame) {
+  LOADEFFECT(ramp_.CPath(), 1, 2);
+  EXPECT_EQ(PLAYEFFECT(1, 0, 1), 256);
+  output_.Pull(200);
+  EXPECT_EQ(PLAYEFFECT(1, 0, 1), 257);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(20200, 20200));  // 20100 + 100
+  EXPECT_EQ(PLAYEFFECT(1, 0, 1), -1);
+  output_.Pull(kFrames - 201);  // copy 0 ends, copy 1 has played 241 frames
+  EXPECT_EQ(EFFECTPLAYING(256), 0);
+  EXPECT_EQ(EFFECTPLAYING(257), 1);
+  EXPECT_EQ(PLAYEFFECT(1, 0, 1), 256);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(24300, 24300));  // 100 + 24200
+}
+
+// Every copy keeps the pan of its own play, and the copies add up on each side.
+TEST_F(SoundCommandsTest, FourCopiesAddUpAndSaturate) {
+  LOADEFFECT(constant_.CPath(), 1, 4);
+  EXPECT_EQ(PLAYEFFECT(1, -1, 1), 256);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(16000, 0));
+  EXPECT_EQ(PLAYEFFECT(1, 1, 1), 257);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(16000, 16000));
+  EXPECT_EQ(PLAYEFFECT(1, 0, 1), 258);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(32000, 32000));
+  EXPECT_EQ(PLAYEFFECT(1, -1, 1), 259);
+  // 48000 on the left is beyond 16 bits and stays at the top; the right is as before.
+  EXPECT_EQ(FirstFrame(1), StereoFrame(32767, 32000));
+  EXPECT_EQ(PLAYEFFECT(1, 0, 1), -1);
 }
 
 TEST_F(SoundCommandsTest, VolumeAndPanAreLimited) {
@@ -59,6 +97,8 @@
       {0, -3, 0, 0},
       {-7, 1, 16000, 0},            // beyond -1: all left
       {0.5, 1, 16000 * 0.00316228, 16000},
+      {-0.5, 1, 16000, 16000 * 0.00316228},
+      {0.5, 0.9, 16000 * 0.001, 16000 * 0.316228},  // left: -10 dB and -50 dB
       {3, 0.9, 0, 16000 * 0.316228},
   };
   for (const auto& c : cases) {
@@ -72,6 +112,24 @@
   }
 }
 
+// Pan lowers one side of a stereo sound and moves nothing across to the other.
+TEST_F(SoundCommandsTest, PanKeepsTheSidesOfAStereoSoundApart) {
+  LOADEFFECT(stereo_.CPath(), 2, 1);
+  const struct {
+    double pan;
+    int16_t left, right;
+  } cases[] = {
+      {0, 8000, -4000},
+      {-1, 8000, 0},
+      {1, 0, -4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pan);
+    EXPECT_EQ(PLAYEFFECT(2, c.pan, 1), 512);
+    EXPECT_EQ(FirstFrame(kFrames), StereoFrame(c.left, c.right));
+  }
+}
+
 // Slot 500 is clamped to 127, so its two copies answer 127 × 256 = 32512 and 32513.
 TEST_F(SoundCommandsTest, SlotsAbove127Are127) {
   LOADEFFECT(ramp_.CPath(), 500, 2);
@@ -79,6 +137,7 @@
   EXPECT_EQ(PLAYEFFECT(300, 0, 1), 127 * 256);
   EXPECT_EQ(PLAYEFFECT(127, 0, 1), 127 * 256 + 1);
   EXPECT_EQ(EFFECTPLAYING(127 * 256 + 1), 1);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(200, 200));  // both copies at their first frame
 }
 
 TEST_F(SoundCommandsTest, TheHandleNamesTheTruncatedSlot) {
@@ -112,6 +171,7 @@
   EXPECT_EQ(PLAYEFFECT(-1, 0, 1), -1);
   EXPECT_EQ(PLAYEFFECT(-0.5, 0, 1), 0);  // truncates to slot 0
   EXPECT_EQ(PLAYEFFECT(nan, 0, 1), -1);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(100, 100));  // slot 0 alone is heard
   // None of these handles answers 1, while handle 0, which is playing, does.
   for (double handle : {-1.0, -0.5, -256.0, nan, 256.0 * 256, 1e12, 65535.0}) {
     EXPECT_EQ(EFFECTPLAYING(handle), 0) << handle;
@@ -126,14 +186,19 @@
   PLAYEFFECT(3, 0, 1);
   PLAYEFFECT(127, 0, 1);
   output_.Pull(100);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(30300, 30300));  // three copies at 10100
   STOPALLEFFECTS();
   EXPECT_EQ(EFFECTPLAYING(3 * 256), 0);
   EXPECT_EQ(EFFECTPLAYING(3 * 256 + 1), 0);
   EXPECT_EQ(EFFECTPLAYING(127 * 256), 0);
   // With every copy stopped, the mix is silent.
-  EXPECT_EQ(FirstFrame(1).first, 0);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(0, 0));
   EXPECT_EQ(PLAYEFFECT(127, 0, 1), 127 * 256);
-  EXPECT_EQ(FirstFrame(1).first, 100);  // from its first frame
+  EXPECT_EQ(FirstFrame(1), StereoFrame(100, 100));  // from its first frame
+  // Both copies of slot 3 were rewound too: 200 of slot 127, and 100 from each of them.
+  EXPECT_NE(PLAYEFFECT(3, 0, 1), -1);
+  EXPECT_NE(PLAYEFFECT(3, 0, 1), -1);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(400, 400));
 }
 
 TEST_F(SoundCommandsTest, AFileThatCannotBeFoundEmptiesTheSlot) {
@@ -142,6 +207,25 @@
   LOADEFFECT("sounds/none.wav", 4, 1);
   EXPECT_EQ(slots_[4].bufferCount, 0);
   EXPECT_EQ(PLAYEFFECT(4, 0, 1), -1);
+}
+
+// A load ends the sound it replaces even while that plays, and leaves the other slots alone.
+TEST_F(SoundCommandsTest, ALoadSilencesThePlayingSoundItReplaces) {
+  LOADEFFECT(constant_.CPath(), 4, 2);
+  LOADEFFECT(ramp_.CPath(), 5, 1);
+  PLAYEFFECT(4, 0, 1);
+  PLAYEFFECT(4, 0, 1);
+  PLAYEFFECT(5, 0, 1);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(32100, 32100));  // 2 × 16000 + 100
+  LOADEFFECT(ramp_.CPath(), 4, 1);
+  EXPECT_EQ(EFFECTPLAYING(4 * 256), 0);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(200, 200));  // slot 5 alone
+  EXPECT_EQ(PLAYEFFECT(4, 0, 1), 4 * 256);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(400, 400));  // 300 of slot 5 + 100 of slot 4
+  // A load that fails silences the slot as well; slot 5 has reached 400 by itself.
+  LOADEFFECT("sounds/none.wav", 4, 1);
+  EXPECT_EQ(FirstFrame(1), StereoFrame(400, 400));
+  EXPECT_EQ(EFFECTPLAYING(5 * 256), 1);
 }
 
 // Without the fixture there is no slot table, and each command gives its refusal value.
